ZimBlobs promises that one reader can serve any number of threads at once, and its callers depend on that. These tests, however, only ever call it from a single thread, so a mistake that appears under sharing would go unnoticed.

Please cover one reader shared by several threads reading articles. The bytes must match libzim's when clusters are decompressed side by side, when they are already warm, and when other threads keep pushing them out. The decompression count must also stay exact in the first two cases. The new checks must give the same verdict on every run.

The header of ZimBlobs states its main reason to exist quite plainly: one read and one decompression per cluster, on any number of threads at once, because libzim serialises threads on the memory map. The tests for it compare bytes with libzim and count decompressions, but they do so from the thread that runs the test. In the cold-cluster block, for example, cold.Read(first), cold.Read(last) and cold.Read(middle) follow each other in order, so nothing ever overlaps. The promise that matters most to callers is the one these checks do not touch.

What can go wrong under sharing is fairly specific. The reader has mutable state behind const methods: m_warm, an LruCache, and m_decompressions, an atomic counter. It also reads from a single file descriptor. A shared file position, a lost increment, or a cluster released while another thread still copies from it would all pass a sequential test. Each of these would show up as wrong bytes, a missing result or a wrong count once threads overlap.

I therefore want one test with one archive and three situations: clusters decompressed directly, clusters already warm, and clusters evicted continually. These are the three paths by which a reader can produce an article. Running each of them with overlapping threads separates a fault in the file reading from one in the cache.

The expected bytes should come from libzim before any thread starts. Calling libzim from inside the workers would mix its own locking into the timing, and a failure could then be blamed on either library. The damaged-file test already builds such a list: a loop over getEntryCount that stores a QByteArray per entry, with an empty one for a redirect so that positions match entry indexes. The cold-cluster block has its own lambda, libzimBytes, that does the same for one entry.

A third copy of that code would be a poor choice, so I move the loop into a helper, LibzimBytes, and let all three places use it. For the Alias redirect, the present loop stores an empty QByteArray, and the helper stores the same. For an ordinary article both give the bytes of getItem().getData(). The cold-cluster block now reads the whole archive through libzim where it used to read three items, which is a small cost for a test archive of this size. Its comparisons keep their meaning.

The threads need a common harness. A simple loop that starts threads and gives them work lets the first one get far ahead before the last one exists, and then little overlaps. So each worker increments a ready counter and yields until all eight have arrived. Only then does it walk the entries. The overlap is still up to the scheduler, but the workers at least begin together.

Each worker walks the full list, but starts at a different offset. With 300 articles and eight threads, worker 3 starts at position 3 * 300 / 8, which is 112, and worker 7 starts at 262. They are thus mostly in different clusters at any moment, which is the hardest case for a shared file position and for a small cache. The modulo brings every worker back to the beginning, so each one still covers the whole list.

Failures are counted in an atomic integer and checked by the main thread after the joins. I prefer this to assertions inside the workers, because an ASSERT in a worker would only return from that lambda, and a real fault could otherwise print thousands of lines. A single number compared with zero is enough to say which of the three situations broke.

For the first situation, each worker asks PlaceOf for the article and calls Decompress up to that blob, then compares the Blob view with libzim's bytes. Decompress keeps nothing, so every call does its own work. The cold-cluster block already relies on an explicit partial Decompress counting as one. The expected count is therefore exact: 300 articles times eight threads, or 2400. A counter that lost increments would fall short of that.

For the second situation, the reader gets room for as many clusters as the archive has, and the main thread reads every article once. After that pass, each cluster that holds an article should be kept far enough to serve all its articles. The threads then read everything again, and Decompressions must not move at all. I pass the cluster count explicitly instead of relying on the default of 64, since an archive with more clusters than that would evict some and spoil the count.

The third situation needs more care. A cold cluster is opened only as far as the requested item, and LruCache::Put releases its mutex before it calls Keep. Two threads that open the same cluster to different depths can therefore be handed the shorter copy. The reader probably declines in that case, which its contract allows, but a test that demanded bytes there could fail now and then without any real defect.

So with a single warm cluster I read just one article per cluster. Whatever copy of a cluster any thread keeps, it was opened for that very article, so it holds it. The threads still evict each other's clusters constantly, and a reader that let go of the memory too early would be caught. I make no claim about the number of decompressions here, because it depends on how the threads interleave. A guard requires at least three clusters, so that eviction really takes place.

I restrict the list to text/html entries. The existing expectations say that compressed text is read directly, while the picture and the empty text may be declined and left to libzim. Including them would make the test depend on which other kinds the reader accepts. The test also asserts that it found 300 articles, so an empty list cannot make everything pass vacuously.

Nothing in the reader or in the archive writer has to change. The file needs the headers for std::atomic, std::thread and std::vector, and the existing checks stay in place, including the count of 3 in the cold-cluster block and the byte comparisons for damaged files. The workers only read the shared list of original bytes through const access, so the test adds no sharing problem of its own.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <zim/archive.h>
 #include <zim/item.h>
@@ -49,6 +52,44 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// What libzim reads for each entry, by path index. A redirect gets an empty text, so positions line
+// up with entry indexes.
+std::vector<QByteArray> LibzimBytes(const zim::Archive &archive)
+{
+    std::vector<QByteArray> all;
+    for (zim::entry_index_type i = 0; i < archive.getEntryCount(); ++i) {
+        const zim::Entry e = archive.getEntryByPath(i);
+        const zim::Blob b = e.isRedirect() ? zim::Blob() : e.getItem().getData();
+        all.emplace_back(b.data(), qsizetype(b.size()));
+    }
+    return all;
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls isRight(entry) for all of `entries` on each of kThreads threads, which start together but at
+// different places in the list; returns how many calls said no.
+template <typename IsRight> int WrongOnThreads(const std::vector<quint32> &entries, IsRight isRight)
+{
+    std::atomic<std::size_t> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                if (!isRight(entries[(k + t * entries.size() / kThreads) % entries.size()]))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return wrong;
 }
 
 } // namespace
@@ -120,11 +161,8 @@
         ASSERT_GE(busiest->second.size(), 3u);
         const quint32 first = busiest->second.begin()->second, last = busiest->second.rbegin()->second,
                       middle = std::next(busiest->second.begin())->second;
-        auto libzimBytes = [&](quint32 i) {
-            const zim::Blob b = archive.getEntryByPath(i).getItem().getData();
-            return QByteArray(b.data(), qsizetype(b.size()));
-        };
-        EXPECT_EQ(cold.Read(first), libzimBytes(first));
+        const std::vector<QByteArray> originals = LibzimBytes(archive);
+        EXPECT_EQ(cold.Read(first), originals[first]);
         // This call also counts as a decompression. It yields a part that stops short of the
         // cluster's last blob.
         const auto part = cold.Decompress(busiest->first, busiest->second.begin()->first);
@@ -133,8 +171,8 @@
         EXPECT_FALSE(part->Holds(busiest->second.rbegin()->first));
         // The last blob forces one whole decompression, and the middle is then served from it. The
         // count is 3: the first read, the explicit part and the whole.
-        EXPECT_EQ(cold.Read(last), libzimBytes(last));
-        EXPECT_EQ(cold.Read(middle), libzimBytes(middle));
+        EXPECT_EQ(cold.Read(last), originals[last]);
+        EXPECT_EQ(cold.Read(middle), originals[middle]);
         EXPECT_EQ(cold.Decompressions(), 3) << "one part, one whole (and the part made here)";
     }
 
@@ -161,6 +199,54 @@
     EXPECT_EQ(fresh.Decompressions() - before, 9);
 }
 
+// One reader serves several threads at once: they get libzim's bytes whether clusters are
+// decompressed side by side, already warm, or pushed out by the other threads meanwhile.
+TEST(ZimBlobs, ThreadsShareOneReader)
+{
+    QTemporaryDir dir;
+    const QString file = WriteMixedArchive(dir, 300);
+    ASSERT_FALSE(file.isEmpty());
+    const zim::Archive archive(file.toStdString());
+    const std::vector<QByteArray> originals = LibzimBytes(archive);
+    std::vector<quint32> articles;
+    for (zim::entry_index_type i = 0; i < archive.getEntryCount(); ++i) {
+        const zim::Entry e = archive.getEntryByPath(i);
+        if (!e.isRedirect() && e.getItem().getMimetype() == "text/html")
+            articles.push_back(i);
+    }
+    ASSERT_EQ(articles.size(), 300u);
+
+    // Past the warm clusters: every call decompresses, and none is lost from the count.
+    const ZimBlobs direct(file);
+    const int wrongDirect = WrongOnThreads(articles, [&](quint32 i) {
+        const auto place = direct.PlaceOf(i);
+        const auto cluster = place ? direct.Decompress(place->cluster, place->blob) : nullptr;
+        return cluster && cluster->Blob(place->blob) == originals[i].toStdString();
+    });
+    EXPECT_EQ(wrongDirect, 0);
+    EXPECT_EQ(direct.Decompressions(), qint64(articles.size() * kThreads));
+
+    // Room for every cluster: once one thread has read all articles, no thread decompresses again.
+    const ZimBlobs warm(file, int(archive.getClusterCount()));
+    for (const quint32 i : articles)
+        ASSERT_TRUE(warm.Read(i));
+    const qint64 before = warm.Decompressions();
+    EXPECT_EQ(WrongOnThreads(articles, [&](quint32 i) { return warm.Read(i) == originals[i]; }), 0);
+    EXPECT_EQ(warm.Decompressions(), before);
+
+    // Room for one cluster: the threads keep evicting each other's. With one article per cluster,
+    // any copy of a cluster that is kept holds the article asked for.
+    std::map<quint32, quint32> articleOf; // cluster -> entry
+    for (const quint32 i : articles)
+        articleOf[warm.PlaceOf(i)->cluster] = i;
+    std::vector<quint32> spread;
+    for (const auto &place : articleOf)
+        spread.push_back(place.second);
+    ASSERT_GE(spread.size(), 3u);
+    const ZimBlobs tight(file, 1);
+    EXPECT_EQ(WrongOnThreads(spread, [&](quint32 i) { return tight.Read(i) == originals[i]; }), 0);
+}
+
 // Whatever is wrong with the file, the reader declines or reads bytes of the right bounds: it
 // never crashes, never reads outside the file and never returns what libzim would not.
 TEST(ZimBlobs, DamagedFilesAreDeclinedNotTrusted)
@@ -173,13 +259,7 @@
     // Where the header says the list of cluster pointers is.
     quint64 clusterPointers = 0;
     std::memcpy(&clusterPointers, whole.constData() + 48, 8);
-    std::vector<QByteArray> originals;
-    for (zim::entry_index_type i = 0; i < archive.getEntryCount(); ++i) {
-        const zim::Entry e = archive.getEntryByPath(i);
-        // Redirects get an empty original, so originals[i] lines up with entry index i.
-        const zim::Blob b = e.isRedirect() ? zim::Blob() : e.getItem().getData();
-        originals.emplace_back(b.data(), qsizetype(b.size()));
-    }
+    const std::vector<QByteArray> originals = LibzimBytes(archive);
 
     // Returns a copy of the whole file with bytes overwritten at the given offset.
     auto with = [&](qsizetype at, const QByteArray &bytes) {
